A date passed as a condition's value comes out in the literal SQL as bare text such as 2024-01-05, which the engine reads as a subtraction. Dates, with or without a time of day, should select the same rows in the literal form as when bound.

`Literal` quotes texts and writes doubles with 17 significant digits; any other type falls through to `value.toString()`. For a `QDate` that gives the ISO text without quotes. A `Less` on column `T` with 5 January 2024 therefore reads `T<2024-01-05`, and the engine computes 2024 minus 1 minus 5, which is 2018. The statement is valid but compares `T` with a day in 1905, so it silently selects the wrong rows. A `QDateTime` at noon on that day gives `2024-01-05T12:00:00.000`, which is not valid SQL at all. The bound form does not have this problem, because `JetParams` is documented to bind dates as date numbers.

I write the same kind of number into the literal text: the days since 30 December 1899, with the time of day as the fraction. The two examples become `T<45296` and `T<45296.5`. Quoting the ISO text would turn the value into a string and leave its comparison with a date column to conversion rules. A `#...#` literal would be a second notation for something the bound side already passes as a number. The number also goes through the same 17-digit formatting as a double, so it reads back unchanged.

Two cases need care. An invalid date yields an empty text today, which leaves `T<` with nothing behind it; I write `Null`, so the comparison is valid and holds for no row. For days before the base date, the engine's fraction counts away from zero, so 06:00 on 29 December 1899 is -1.25 and not -0.75. For a plain `QDate` I pass midnight explicitly instead of relying on a conversion to `QTime`.

Texts and doubles are handled before the new branches, so their output stays as it is. A test should pin 45296 and 45296.5 for the examples, -1.25 for the early date, and `Null` for an invalid `QDate`. The parameter binder probably computes the same number for a date with a time, but that still has to be checked, since an equality test on such a value depends on the last digit.

@@ -10,6 +10,8 @@
 
 #include "platform/jet/SqlQuote.h"
 
+#include <QDateTime>
+
 namespace {
 
 bool IsText(const QVariant& value)
@@ -46,6 +48,19 @@
     return QString::number(tolerance, 'g', 17);
 }
 
+// A date as the engine counts it, and as a bound one is passed: the days
+// since 30 December 1899, with the time of day as the fraction.
+QString DateLiteral(const QDate& date, const QTime& time)
+{
+    if (!date.isValid()) {
+        return QStringLiteral("Null"); // a comparison with it holds for no row
+    }
+    const double days = double(QDate(1899, 12, 30).daysTo(date));
+    const double part = time.msecsSinceStartOfDay() / 86400000.0;
+    // The fraction counts away from zero: 06:00 on 29 December 1899 is -1.25.
+    return QString::number(days < 0 ? days - part : days + part, 'g', 17);
+}
+
 QString Literal(const QVariant& value)
 {
     if (IsText(value)) {
@@ -54,6 +69,12 @@
     if (value.typeId() == QMetaType::Double) {
         // 17 significant digits bring a double back unchanged when the text is parsed again.
         return QString::number(value.toDouble(), 'g', 17);
+    }
+    if (value.typeId() == QMetaType::QDate) {
+        return DateLiteral(value.toDate(), QTime(0, 0));
+    }
+    if (value.typeId() == QMetaType::QDateTime) {
+        return DateLiteral(value.toDate(), value.toTime());
     }
     return value.toString();
 }
